`script_hashes` returns the global digests followed by the document's own, and a digest that occurs more than once in that sequence is returned each time. A script or style covered by both lists therefore appears twice in the result, and any content-security-policy built from it grows without allowing anything more. Please have `script_hashes` report each digest once, at the position where it first occurs, with global digests still ahead of document ones. A script digest and a style digest with the same text must both be kept, since they serve different directives. An unknown document still gets just the global digests.

`script_hashes` builds its result by copying `global_script_hashes` into a vector and then inserting the whole of `d->hashes` at the end when `phf_find` returns an entry for the document. Neither step looks at what the vector already holds. If the two lists overlap, or if one of them repeats a digest, the repetition goes straight to the caller.

The entries are content-security-policy digests, so a caller probably joins them into the sources of a directive. Repeating a source there has no effect on what the browser allows; it only makes the header longer and harder to read when someone inspects it. The overlap is also easy to produce, because an inline script used on most pages can reasonably be listed globally and again for one document. The per-document map is empty in the current build, so for now only a repetition within the global list could show up, but the function should be right before that map is filled.

I want to solve this where the two lists are joined. That is the one point that sees both, and otherwise every caller would have to filter the result itself. Sorting and then removing neighbouring duplicates would be short, but it would lose the order of global digests first and document digests second, which the comment in `script_hashes` promises. So I keep the first occurrence and skip later ones, using a small helper, `append_unlisted`, that appends a hash only if the output does not hold it yet. It scans the output for every hash, which is quadratic. These lists are probably short, since they count the scripts and styles of a front end, and a hash set would need its own hash function for `ScriptHash` and bring little benefit.

What counts as the same digest needs some care. `ScriptHash` has a `kind`, either `kScript` or `kStyle`, as well as its `text`. A script and a style with identical bytes have identical text, yet one belongs to the script directive and the other to the style directive. Dropping the second because its text matches would block a style that should be allowed. The comparison in `same_digest` therefore requires both `kind` and `text` to match, and it compares the text exactly, which suits base64 because case matters there.

Take a global list of script A and style B, and a document list of style B and script C. The present code returns A, B, B, C. With the new code the globals go in first as A, B, then the document's B is found in the output and skipped, and C is appended, giving A, B, C. If instead the global list holds A as a script and the document holds the same text as a style, the result has two entries both before and after, because the kinds differ.

The global list goes through the same helper rather than being copied as it stands, so a digest repeated among the globals is also returned once. For an unknown document `phf_find` returns `nullptr`, the second append is skipped, and the result is the global digests alone. I look the document up before building the vector so that I can reserve room for both lists in one step; when digests repeat, that reserves slightly more than is used, which is harmless.

Nothing changes in the signature or in the element type, and a caller whose lists have no repetition gets the same entries in the same order as today. `std::any_of` needs `<algorithm>`, so that include comes in. The comment at the top of the file describes what `script_hashes` shares with `find`, and it should now also mention that a digest is listed once.

A test can build a small table by hand. With one displacement pair and one document entry, both index computations are taken modulo one, so any key lands on that entry and the stored key decides the match. It should pin the exact sequence for an overlapping list, the survival of equal text under two kinds, a repetition within the global list, and the result for a document key that is not in the table.

@@ -3,11 +3,14 @@
  * hashes the key once with the table's hash key and picks a displacement pair by h.g. It then
  * computes a single entry index with asset_displace and confirms the match by comparing the stored
  * key, since an absent key still lands on some entry. find and script_hashes share phf_find for
- * the asset map and the per-document digest map; get decodes the found entry.
+ * the asset map and the per-document digest map; get decodes the found entry. script_hashes joins
+ * the global and the per-document digests and lists each digest once, at its first place.
  */
 #include "config/asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "config/asset_hash.h"
 
@@ -26,6 +29,23 @@
   return e.key == key ? &e : nullptr;
 }
 
+// True when both stand for the same source of the same policy directive. The text alone does not
+// decide: a script and a style with equal bytes have equal digests, and the policy needs both.
+bool same_digest(const ScriptHash& a, const ScriptHash& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Appends the hashes that out does not hold yet, in their given order. The linear scan is enough
+// for the short lists of a front end and keeps the first occurrence in place.
+void append_unlisted(std::vector<ScriptHash>& out, std::span<const ScriptHash> hashes) {
+  for (const ScriptHash& h : hashes) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&h](const ScriptHash& other) {
+      return same_digest(other, h);
+    });
+    if (!listed) out.push_back(h);
+  }
+}
+
 }  // namespace
 
 const AssetEntry* EmbeddedAssetTable::find(std::string_view key) const {
@@ -40,12 +60,14 @@
 
 std::vector<ScriptHash> EmbeddedAssetTable::script_hashes(std::string_view document_key) const {
   // Global digests come first, then any document-specific ones; an unknown document gets only the
-  // global list.
-  std::vector<ScriptHash> out(global_script_hashes.begin(), global_script_hashes.end());
-  if (const DocumentScriptHashes* d =
-          phf_find(document_displacements, document_entries, document_hash_key, document_key)) {
-    out.insert(out.end(), d->hashes.begin(), d->hashes.end());
-  }
+  // global ones. A digest that occurs again, in either list, is skipped, because repeating it would
+  // lengthen the policy without allowing anything more.
+  const DocumentScriptHashes* d =
+      phf_find(document_displacements, document_entries, document_hash_key, document_key);
+  std::vector<ScriptHash> out;
+  out.reserve(global_script_hashes.size() + (d != nullptr ? d->hashes.size() : 0));
+  append_unlisted(out, global_script_hashes);
+  if (d != nullptr) append_unlisted(out, d->hashes);
   return out;
 }
 
